The zero screw tests leave gaps. With pre-zeroed meters, only the rest angle is checked after a click, and no test turns the screw to its upper limit or clicks beside it under manual zeroing. Cover these cases, so a click that must do nothing cannot silently move a meter.

The comment in the present test says that hovering and clicking do nothing while meters come pre-zeroed, but after the click the test compares only value_a with 230.8. A click that advanced the screw picture in state_b, or asked the lab to redraw, would still pass. The fixture already counts redraws, and the meter starts with state_b at 1, so both can be checked right there: state_b stays 1 and redraws stays 0.

The other gap is the upper end of the screw's travel. The zeroing header sets a step of 0.6 degrees and an upper limit, ZERO_REST_MAX, of 236.8. It also says that a click which only pins the angle at its limit leaves the screw picture unchanged and causes no redraw. From 230.8, ten clicks on the right half reach 236.8, so fifteen clicks go safely past the stop. I do not count the redraws over those fifteen clicks, because repeated addition of 0.6 may land a hair below 236.8 and make the exact click that first hits the limit a matter of rounding. Instead I note state_b and redraws once the needle is surely pinned, and require one more click to change neither.

A stop must not trap the needle either. From 236.8, a click on the left half should give 236.2 and one redraw. After that the pointer moves to (10, 10), which the existing test already treats as off the screw, and a click there should leave 236.2 and the redraw count alone. The angle is away from 230.8 at that point, so a click that wrongly put the meter back on zero would show up, which the pre-zeroed case cannot reveal.

I put this in a test of its own rather than extending the existing click sequence, whose angle at the end depends on all the clicks before it. Starting from a fresh meter keeps the arithmetic easy to follow. Angles are compared with a margin of 1e-9, since they are sums of 0.6. The program itself needs no change, because these checks state what the header already promises.

@@ -174,6 +174,8 @@
     EXPECT_EQ(lab.dial_windows[0].screw_hover, 0);
     dials->adjust_meter_zero_on_dial_click(1);
     EXPECT_EQ(lab.components[0].value_a, 230.8);
+    EXPECT_EQ(lab.components[0].state_b, 1);
+    EXPECT_EQ(redraws, 0);
 
     dials->set_meter_zeroing_mode(1);
     dials->track_zero_screw_hover(1, 215, 275);
@@ -199,6 +201,27 @@
     EXPECT_EQ(lab.dial_windows[0].screw_hover, 0);
 }
 
+TEST_F(RenderDialWindows, ScrewStopsAtItsUpperLimitAndIgnoresClicksBesideIt) {
+    dials->show_meter("表1");
+    dials->set_meter_zeroing_mode(1);
+    const Component& meter = lab.components[0];
+    dials->track_zero_screw_hover(1, 230, 280);
+    for (int i = 0; i < 15; ++i) dials->adjust_meter_zero_on_dial_click(1);
+    EXPECT_NEAR(meter.value_a, ZERO_REST_MAX, 1e-9);
+    const int screw = meter.state_b;
+    const int before = redraws;
+    dials->adjust_meter_zero_on_dial_click(1);  // pinned: nothing turns
+    EXPECT_EQ(meter.state_b, screw);
+    EXPECT_EQ(redraws, before);
+    dials->track_zero_screw_hover(1, 215, 275);  // the way back is free
+    dials->adjust_meter_zero_on_dial_click(1);
+    EXPECT_NEAR(meter.value_a, 236.2, 1e-9);
+    dials->track_zero_screw_hover(1, 10, 10);  // off the screw
+    dials->adjust_meter_zero_on_dial_click(1);
+    EXPECT_NEAR(meter.value_a, 236.2, 1e-9);
+    EXPECT_EQ(redraws, before + 1);
+}
+
 TEST_F(RenderDialWindows, RenamedMeterIsFollowedDeletedMeterCloses) {
     dials->show_meter("表1");
     dials->show_meter("表2");
